The trash manager tests put a single collection in the trash, so the selected items and the whole trash are always the same set. A deletion that took everything instead of just the selection would still pass. Emptying the trash as its own action is not exercised at all.

Please cover deleting one of two trashed collections: the other one stays and the trash pane remains open until the trash is emptied. The tests should also check which items the confirmation question names, and that a shown deletion really leaves the team bundle's trash empty.

In the present tests the trash holds one collection, Reels, and the selection is set to that collection's id. The set of selected items and the set of all trashed items are therefore identical. The difference between them matters a great deal here, because a permanent deletion cannot be undone. If deleteSelected() handed over the manager's whole content instead of the selection, neither existing test would notice.

A second gap is the question itself. The first test only asserts that confirmation.dialog() holds something before the manager goes away, and the second test goes straight from deleteSelected() to the confirm action. The dialog carries a ConfirmPermanentlyDelete case with the list of items it is about, and that list is what the user reads before agreeing. I want each question these tests raise to be compared against the exact ids it should name.

The third gap is at the end of the second test. It checks that the manager's content and selection are empty and that its actions are enabled again, but all of that is the manager's own view. A manager that merely dropped its rows and called the close callback would satisfy those checks. Asking team->versionBundles().trashIndex() whether the trash is empty ties the result to the bundle, as the first test already does for the case where the manager is gone.

For the question I add a small helper, askedToDelete(), which returns the ids of the items in the question that is showing, or an empty set when there is no question. A set suits this better than a list, because the order of the items in the question is not what these tests are about. The helper uses std::get on the variant, so a question of another kind throws and the test fails, rather than passing as an empty answer. It needs a copy of the dialog in a local variable, since dialog() returns the optional by value and question() returns a reference into it.

The main new case trashes two collections, Reels and Trailers, and selects only Reels. With that input, a manager that wrongly asked about its whole content would produce a question naming both ids, and the comparison with the set holding only the id of Reels would fail. With the single collection in the present tests, the same wrong manager asks about Reels alone and looks correct. After the confirmation I expect exactly one row left, with the id of Trailers, and the close counter still at 0, because the pane should close only once the trash has become empty.

The same case then continues with emptyTrash(). At that point the selection is empty, since Reels has left the trash and a reload removes such ids from the selection. So the second question can name Trailers only if emptying works from the contents of the trash and not from the selection. Once it is confirmed, the counter goes from 0 to 1 and the bundle's trash index is empty. I considered a separate test for emptying, but it would repeat the whole setup, and the sequence in one test also shows that the pane closes at the second deletion and not at the first.

Timing needs some care, because the deletion finishes after the confirm action returns. The content starts at two rows, so waiting with QTRY_COMPARE for one row really waits for the reload. I also wait for disableActions() to become false before calling emptyTrash(), because actions are disabled while a deletion runs and I do not want the second question to depend on how the first deletion winds down. Only then do I read the selection and the close counter, so a late close call from the first deletion would probably be caught as well.

In the two existing tests I keep each present check and only add to them. The first one still asserts that a dialog exists and then also compares the items it asks about. The second one gets the same comparison before the confirm action runs, which also means that a missing question fails with a clear message instead of dereferencing an empty optional on the next line.

What these tests should pin down is therefore that the question names exactly the items that will go, that items outside the selection survive, and that the pane closes when the trash becomes empty and not before. I leave out a failure in the middle of a deletion, since that would need a way to make the bundle refuse one item, which is a different piece of work. Everything here goes through the real team bundle, as the existing tests do, so no fake service is needed.

@@ -7,8 +7,23 @@
 
 #include <QTest>
 
+#include <variant>
+
 using namespace vantrel;
 using namespace vantrel::testing;
+
+using TrashedIds = QSet<IdFor<VersionBundle>>;
+
+// The items the question that shows asks to delete for good; empty when no question shows.
+static TrashedIds askedToDelete(const ConfirmationDialogModel& confirmation)
+{
+    TrashedIds ids;
+    if (const auto dialog = confirmation.dialog()) {
+        for (const auto& item : std::get<ConfirmationDialog::ConfirmPermanentlyDelete>(dialog->question()).items)
+            ids.insert(item.id());
+    }
+    return ids;
+}
 
 class TrashManagerTest : public QObject {
     Q_OBJECT
@@ -34,6 +49,7 @@
         // dialog's confirm action runs.
         manager->deleteSelected();
         QVERIFY(confirmation.dialog());
+        QVERIFY(askedToDelete(confirmation) == TrashedIds{reels->id()});
 
         // The trash pane is left while the question shows; the user still confirms.
         delete manager;
@@ -45,6 +61,40 @@
         QTRY_VERIFY(team->versionBundles().trashIndex().all.isEmpty());
         QVERIFY(team->versionBundles().liveIndex().collections.isEmpty());
         QVERIFY(!alert.details());
+    }
+
+    void deletingSomeKeepsTheRestUntilTheTrashIsEmptied()
+    {
+        TeamFixture fixture;
+        const auto team = fixture.client(QStringLiteral("ana"));
+        auto reels = newCollection(team, QStringLiteral("Reels"));
+        auto trailers = newCollection(team, QStringLiteral("Trailers"));
+        syncWait(reels->versioningService()->removeOrDelete(nullptr, &s3Factory));
+        syncWait(trailers->versioningService()->removeOrDelete(nullptr, &s3Factory));
+
+        ToolbarProgressIndicator progress;
+        AlertModel alert;
+        ConfirmationDialogModel confirmation;
+        int closed = 0;
+        TrashManager manager(
+            team, &progress, &alert, &confirmation, [&] { ++closed; }, {}, false);
+        syncWait(manager.loadContent());
+        manager.setSelection({reels->id()});
+        manager.deleteSelected();
+        QVERIFY(askedToDelete(confirmation) == TrashedIds{reels->id()});
+        confirmation.dialog()->confirmButton().action();
+        QTRY_COMPARE(manager.content().size(), 1);
+        QTRY_VERIFY(!manager.disableActions());
+        QVERIFY(manager.content().constFirst().id() == trailers->id());
+        QVERIFY(manager.selection().isEmpty());
+        QCOMPARE(closed, 0); // something is left: the trash pane stays
+
+        // Nothing is selected now; emptying asks about what the trash holds all the same.
+        manager.emptyTrash();
+        QVERIFY(askedToDelete(confirmation) == TrashedIds{trailers->id()});
+        confirmation.dialog()->confirmButton().action();
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(team->versionBundles().trashIndex().all.isEmpty());
     }
 
     void aConfirmedDeletionShowsWhileTheManagerLives()
@@ -65,6 +115,7 @@
         syncWait(manager.loadContent());
         manager.setSelection({reels->id()});
         manager.deleteSelected();
+        QVERIFY(askedToDelete(confirmation) == TrashedIds{reels->id()});
         confirmation.dialog()->confirmButton().action();
         QTRY_COMPARE(closed, 1); // emptied: the trash pane closes
         // After the confirmed deletion the manager drops its content and selection and enables its
@@ -72,6 +123,8 @@
         QVERIFY(manager.content().isEmpty());
         QVERIFY(manager.selection().isEmpty());
         QVERIFY(!manager.disableActions());
+        // Not only the manager's rows are gone: the team bundle's trash is empty too.
+        QVERIFY(team->versionBundles().trashIndex().all.isEmpty());
     }
 };
 
